The QuenorHitboxLNF test for ordinary buttons passes red as the background colour but checks only the opacity of the centre pixel. A red or square-cornered fill would therefore pass unnoticed. The test should fail unless a highlighted or pressed button gets the dark, rounded hover fill.

The test calls drawButtonBackground with juce::Colours::red for each combination of highlighted and down, and then compares a single value: the alpha of the pixel at (30, 15). Red looks like a deliberate choice, because it is a colour the look-and-feel should ignore, yet no check ever looks at the colour that was painted. The header describes QuenorHitboxLNF as drawing a translucent dark rounded fill, and says that buttons other than InfoPanelToggleHitbox fill fully while highlighted or down. The alpha check covers only the translucent part of that description.

Take the case with highlighted true and down false. If drawButtonBackground filled with the red it receives at alpha 204, the centre alpha would equal c.alpha and the present check would pass. Comparing the same pixel with 0xff1c1c1c at alpha 204 fails, because its red channel is 255 instead of 28 and nearlySameColour tolerates a difference of only 2. Likewise, a plain rectangular fill passes today, but it would leave alpha 204 at (0, 0), where a rounded fill leaves 0.

I keep the red argument, since it separates the passed colour from the expected one as clearly as possible, and I read the centre pixel once for both the alpha and the colour check. I use nearlySameColour rather than exact equality because pixel returns an unpremultiplied colour, and rounding at alpha 204 can shift a channel slightly. The exact alpha check stays as it is. Painting with a second background colour would add little, because red is already far from the dark fill.

At rest the expected alpha is 0, and a fully transparent pixel has no meaningful colour, so the colour comparison applies only when c.alpha is above 0. The corner check holds in all four cases, including the one at rest. The expected shade is probably the one the toggle hitbox gets at full hover, as both go through the same look-and-feel. The comment above the cases speaks only of alpha, so it should also state the colour and the shape.

@@ -151,8 +151,8 @@
         int alpha;
     };
 
-    // A plain TextButton gets no fill at rest, and the same alpha 204 when highlighted, down or
-    // both.
+    // A plain TextButton gets no fill at rest, and the same dark rounded fill at alpha 204 when
+    // highlighted, down or both. The red passed as its background colour must not show.
     for (const auto c :
          { Case { false, false, 0 }, Case { true, false, 204 }, Case { false, true, 204 }, Case { true, true, 204 } })
     {
@@ -162,7 +162,17 @@
             zel::test::paintInto (60, 30,
                                   [&] (juce::Graphics& g)
                                   { lnf.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down); });
-        EXPECT_EQ (pixel (image, 30, 15).getAlpha(), c.alpha) << c.highlighted << c.down;
+        const auto centre = pixel (image, 30, 15);
+        EXPECT_EQ (centre.getAlpha(), c.alpha) << c.highlighted << c.down;
+        EXPECT_EQ (pixel (image, 0, 0).getAlpha(), 0) << "rounded corner " << c.highlighted << c.down;
+
+        // A transparent pixel has no colour to compare, so only the filled cases check it.
+        if (c.alpha > 0)
+        {
+            const auto expected = juce::Colour (0xff1c1c1c).withAlpha ((juce::uint8) c.alpha);
+            EXPECT_TRUE (nearlySameColour (centre, expected))
+                << "painted " << centre.toString() << " for " << c.highlighted << c.down;
+        }
     }
 }
 
